The dash key cannot be named in a key name: `parseKey` returns no key for "-" and for "meta--", so a preference that refers to it is not understood. A name that is a lone dash, or that ends in two dashes, should mean the dash character, with whatever modifiers come before it. Names with a single trailing dash, such as "x-" and "ctrl-", should keep their present results.

`parseKey` hands the whole decoded name to `breakAtDashes` and takes `pieces.back()` as the base key. That treats every dash as a separator, so a dash can never be the key. For "meta--" the pieces should be "meta" and an empty piece, and for "-" a single empty piece. `parseBaseKey` probably gives `nullopt` for empty text, so both names end at the `if (!base)` return. The preferences code passes its key words straight to `parseKey`, so a user has no way to write this key there.

The ambiguity is best settled before the split, because afterwards the dash key shows only as an empty last piece. I don't want to change `breakAtDashes` itself: its pieces are pinned directly by tests, and a splitter that sometimes keeps a dash is harder to explain. Teaching `parseBaseKey` to read empty text as a dash would also be wrong, since that function would then accept a piece that names nothing. `parseKey` sees the whole name and picks the base key, so the decision belongs there, with a small predicate beside it.

The rule is that the text is exactly "-" or ends in "--". In that case the last character is the key, and the text before it goes through `breakAtDashes` for the modifiers. "meta--" leaves "meta-", which splits into the one word "meta", and the result is the dash character with `hasMeta` set. "-" leaves empty text, so there are no modifier words and the result is the plain dash. Any other name takes the same route as before: the last piece is the base and the remaining pieces are the modifiers.

A single trailing dash must not match. "x-" and "ctrl-" end in one dash after a word, so they still go through the ordinary branch and keep their results. Surplus dashes are accepted: "--" and "ctrl---" now name the dash key too, with the empty words passed to `parseModifiers`, which probably ignores them as it does unknown words. `canonicalizeKey` still runs on the result, so "ctrl--" follows the usual folding. `setControlBits` clears 0x20 and 0x40, which turns the dash, U+002D, into U+000D. That is the same character as ctrl-m, a limit of control characters and not something to special-case here.

Tests should pin "-" as `simpleChar(U'-')`, "meta--" as `metaChar(U'-')` and "ctrl--" as U+000D without a control flag. They should also hold the other side of the rule: "ctrl-" and empty text give no key, and "x-" still gives x. Nothing changes in the signature, so callers need no adjustment. The comment at the top that describes the parser needs a sentence on the dash, because the last piece is no longer the base key in every case.

@@ -2,7 +2,7 @@
  * Builds keys with modifiers, shows keys as names such as "ctrl-meta-Left", and parses such names
  * back into keys. The parser splits a name at dashes, reads the last piece as the base key and the
  * rest as modifiers, then canonicalizes: control and shift on a character are folded into the
- * character itself.
+ * character itself. A name that is a lone dash or ends in two dashes has the dash as its base key.
  */
 #include "keys.hpp"
 
@@ -235,14 +235,31 @@
   return k;
 }
 
+namespace {
+
+// A dash that stands alone or follows another dash is the key itself, as in "-" and "meta--". A
+// single dash after a word is only a separator, so "x-" and "ctrl-" do not end in the dash key.
+bool endsInDashKey(std::u32string_view text) { return text == U"-" || text.ends_with(U"--"); }
+
+}  // namespace
+
 // For example, "Ctrl-X" splits into {"Ctrl", "X"}, reads the base 'X' with control set, and
 // canonicalizes to U+0018.
 std::optional<Key> parseKey(std::string_view name) {
-  const std::vector<std::u32string> pieces = breakAtDashes(platform::decodeUtf8(name));
-  if (pieces.empty()) return std::nullopt;
-  auto base = parseBaseKey(pieces.back());
+  const std::u32string text = platform::decodeUtf8(name);
+  std::vector<std::u32string> words;
+  std::optional<BaseKey> base;
+  if (endsInDashKey(text)) {
+    // Without the key, "meta--" leaves "meta-", whose trailing separator adds no piece.
+    words = breakAtDashes(std::u32string_view(text).substr(0, text.size() - 1));
+    base = KeyChar{U'-'};
+  } else {
+    words = breakAtDashes(text);
+    if (words.empty()) return std::nullopt;
+    base = parseBaseKey(words.back());
+    words.pop_back();
+  }
   if (!base) return std::nullopt;
-  const std::vector<std::u32string> words(pieces.begin(), pieces.end() - 1);
   return canonicalizeKey(Key{parseModifiers(words), std::move(*base)});
 }
 
